Stands.h says that ShowStand cuts its fade to 0 without scenario effects, during a replay and in skip mode, and that a negative fade counts as 0.3 s. The stand tests check the cut only with the scenario effects switched off, and they never pass a negative fade. A regression in replay, in skip mode or for a negative fade would go unnoticed. Please cover those cases as well. A failed assertion in one of these tests must also not leave the scenario effects switched off for the tests that run after it.

ShowStand takes a fade in seconds, and its header gives that argument four special cases. The fade becomes 0 when the scenario effects are off, when a loaded game is being replayed and when skip mode is on, and a negative fade stands for 0.3 s. WithoutEffectsEveryStandComesMovesAndGoesAtOnce covers the first case: it sets AdvEffectEnable to 0, shows s_aki01 in slot 4, moves it to slot 5 and takes it away, with a fade of 1.0 each time. It touches neither the replay record nor skipActive, and none of its fades is negative.

The gap matters because the three reasons for cutting the fade are independent. Suppose ShowStand stopped looking at skipActive. The present test would still pass, because AdvEffectEnable alone forces the 0 there. A player in skip mode would then get a fade of 1.0 s on a stand that should appear at once.

The same test has a second weakness. It puts AdvEffectEnable back to 1 in its last statement, but ASSERT_NE(nullptr, aki) returns from the test body when it fails. The setting would then stay at 0, and later tests that expect timed fades could fail for a reason that has nothing to do with them. Resetting the setting in the fixture's TearDown solves this, since TearDown also runs after a fatal assertion. I reset replayActive in the same place, before the layers are cleared; LayerTest already resets skipActive in its own TearDown, after it clears them.

For the three cuts I want the same sequence of checks under three different conditions, so the body of the existing test becomes a static member of the fixture, ExpectAtOnce, and three short tests each set one condition and call it. A loop over the conditions inside a single test would also work, but it would have to undo each condition before the next one, and a fatal failure in the first round would hide the other two. Separate tests name the broken condition directly. The existing test keeps its name and all of its checks.

Take a replay as the example. With replayActive at 1, ShowStand("s_aki01", 4, 1.0, 0) has to leave an empty timeline, and the move to slot 5 has to queue commands whose duration is 0.0, so that one RunTimeline step of 0 puts the stand at x 960. Today nothing checks this. If the replay condition were lost, the 1.0 would probably reach the timeline, and the new test would fail at the first timeline check. The shared sequence reads timeline[0] and timeline[1], so I assert a size of 2 first. A missing command then gives a readable failure instead of an out-of-range access.

The negative fade needs a different check, because its result is a real duration. I could expect 0.3 directly in both commands, but that would also pin down how the fade is handed to the move and the scale, which is a separate matter. Instead the test moves the stand from slot 4 to slot 5 with an explicit 0.3, keeps both durations, finishes the timeline, and moves it back with a fade of -1. The two slots are the same distance apart in both directions, so the durations have to match. I compare them with a tolerance of 1e-6, which also accepts a 0.3 that has passed through a float.

Equal durations alone would not be enough, since two zeros are equal too. The test therefore requires both reference durations to be greater than 0, which also shows that the fade is not cut when none of the three conditions holds. At the end it finishes the way back and uses ExpectInSlot to check that the stand is in slot 4 again, at x 320 with priority 108.

I leave out a negative fade combined with skip mode or a replay, because the header does not say which rule applies first, and a test should not settle that by accident. ShowStand itself needs no change, as these tests only hold it to what its header already promises. The comment at the top of the file lists the covered cases, so it has to mention the replay, skip mode and the negative fade.

@@ -1,7 +1,8 @@
 // Stand pictures in their slots: a new pose replacing the old one in place
 // behind a cross-fade, a stand moving to another slot, slot 1 placing a new
-// character in slot 3, the empty name taking every stand away, the scenario
-// effects switched off, the left- and right-facing variants, refused slots,
+// character in slot 3, the empty name taking every stand away, the fade cut
+// without scenario effects, in a replay and in skip mode, a negative fade,
+// the left- and right-facing variants, refused slots,
 // and a layer's rule transition removed by an empty rule.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     LayerTest::SetUp();
     for (const char* name : {"s_aki01", "s_aki02", "s_mio01"}) files_.Png(std::string("bmp\\stand\\") + name + ".png", 40, 80);
   }
+  // Puts the switches back here, so a failed assertion leaves none behind.
+  void TearDown() override {
+    Script::MessageValues().AdvEffectEnable = 1;
+    Script::GetReplayRecord().replayActive = 0;
+    LayerTest::TearDown();
+  }
+  // A stand comes and goes within the call and moves with the first step,
+  // though a fade of a second is asked for.
+  static void ExpectAtOnce();
   static Script::CLayer* Stand(const char* name) { return Script::FindPictureLayer(name); }
   static Script::LayerEntry* Entry(const char* name) {
     Script::CLayer* l = Stand(name);
@@ -116,20 +126,54 @@
   EXPECT_NE(nullptr, Script::FindLayer("FADE"));
 }
 
-TEST_F(StandTest, WithoutEffectsEveryStandComesMovesAndGoesAtOnce) {
-  Script::MessageValues().AdvEffectEnable = 0;
+void StandTest::ExpectAtOnce() {
   Script::ShowStand("s_aki01", 4, 1.0, 0);
   Script::CLayer* aki = Stand("s_aki01");
   ASSERT_NE(nullptr, aki);
   EXPECT_TRUE(aki->timeline.empty());
   Script::ShowStand("s_aki01", 5, 1.0, 0);
+  ASSERT_EQ(2u, aki->timeline.size());
   EXPECT_EQ(0.0, aki->timeline[0].duration);
   EXPECT_EQ(0.0, aki->timeline[1].duration);
   Script::CLayer::RunTimeline(aki, 0);
   EXPECT_FLOAT_EQ(960, aki->x);
   Script::ShowStand("", 5, 1.0, 0);
   EXPECT_EQ(nullptr, Stand("s_aki01"));
-  Script::MessageValues().AdvEffectEnable = 1;
+}
+
+TEST_F(StandTest, WithoutEffectsEveryStandComesMovesAndGoesAtOnce) {
+  Script::MessageValues().AdvEffectEnable = 0;
+  ExpectAtOnce();
+}
+
+TEST_F(StandTest, InAReplayEveryStandComesMovesAndGoesAtOnce) {
+  Script::GetReplayRecord().replayActive = 1;
+  ExpectAtOnce();
+}
+
+TEST_F(StandTest, InSkipModeEveryStandComesMovesAndGoesAtOnce) {
+  Script::GetScenarioState().skipActive = 1;
+  ExpectAtOnce();
+}
+
+TEST_F(StandTest, ANegativeFadeLastsThreeTenthsOfASecond) {
+  Script::ShowStand("s_aki01", 4, 0, 0);
+  Script::CLayer* aki = Stand("s_aki01");
+  ASSERT_NE(nullptr, aki);
+  // To slot 5 with 0.3 s asked for, and the same way back with a negative fade.
+  Script::ShowStand("s_aki01", 5, 0.3, 0);
+  ASSERT_EQ(2u, aki->timeline.size());
+  const double move = aki->timeline[0].duration;
+  const double scale = aki->timeline[1].duration;
+  EXPECT_GT(move, 0.0);
+  EXPECT_GT(scale, 0.0);
+  Finish(aki);
+  Script::ShowStand("s_aki01", 4, -1, 0);
+  ASSERT_EQ(2u, aki->timeline.size());
+  EXPECT_NEAR(move, aki->timeline[0].duration, 1e-6);
+  EXPECT_NEAR(scale, aki->timeline[1].duration, 1e-6);
+  Finish(aki);
+  ExpectInSlot("s_aki01", 320, 4, 108);
 }
 
 TEST_F(StandTest, AMissingPictureTakesTheVariantFacingTheStage) {
